The Delete Gene tests compare the genes in memory, but never what the slot history says afterwards. A delete that empties a slot yet leaves its old file noted, or forgets a neighbouring slot's file, would pass. The tests should catch both, and show that cancelling leaves the history alone.

The question before deleting also needs better cover. A single gene changed since it was saved should be shown to go only after Yes. Saved genes should be shown to go without a question. The All Genes test queues a Yes that nothing asks for, and it should really answer the question.

The tests set up two things before each delete, the workspace and the slot history, but they compare only the first afterwards. The table test ends with `EXPECT_EQ(workspace::geneWorkspace, expected)`, and the cancel test does the same against `filledWorkspace()`. The opening comment itself says that the history is kept apart from the workspace, so comparing the workspace cannot reveal a wrong history.

The history has its own contract for this command. `workspace/SlotHistory.h` describes `forgetSlot` under "Delete a Gene or New" and says that the slot then has no file and counts as unchanged. If the command stopped doing this, an emptied slot would still carry the name of the gene's old file. It would also count as changed against the stored gene.

The present set-up could not show a saved slot being wrongly forgotten even if a check were added. The `DeleteFixture` constructor calls `testsupport::storeAllSlots()`, which notes every slot as stored under the path "". A stored, unchanged slot therefore has an empty file name and is not changed, which is exactly how a forgotten slot looks. I need set-up data in which the two states differ.

So I store each slot under a file name of its own: "one.fas", "two.txt" and "three.gb". Distinct names matter as well as non-empty ones, because a history entry that lands on the wrong slot then shows up. I keep this as a helper in this test rather than altering `storeAllSlots()`, since other command tests probably rely on that function as it is. The question does not depend on the name, only on whether the slot has changed, so the cases that expect no question still get none.

To compare histories I take the file and the changed flag of each slot as a `std::pair`, and collect the three pairs in `GeneKind` order. The test framework prints pairs and vectors readably, so a failure shows which slot holds which file. `slotFile()` returns a `std::string_view`, and I copy it into a `std::string`, because a view taken before the delete might not survive the history being rewritten.

In the table test I take the pairs just after the set-up and before any key is queued. For each kind in `c.emptied` I replace the expected pair with the forgotten one, next to the existing `clearSlot` call, and I compare everything at the end. Starting from a snapshot means that the test assumes nothing about how the history stores a path. It also covers the All Genes cases, where the history is forgotten first and FASTA then gets "typed.txt" as its source.

Take a case with choice 0 that empties only FASTA. Under the present lines all three slots read as ("", false) before the delete, and nothing reads them afterwards. Under the new lines the expectation is ("", false) for FASTA, while Raw Data keeps ("two.txt", false) and GenBank keeps ("three.gb", false). A command that forgot all three slots would now fail, and so would one that forgot none.

The All Genes test has a quieter weakness. It queues `kbUp`, `kbEnter` and `kbAltY`, and its comment says that the last key discards the genes. The constructor has just stored every slot, though, and `storeAllSlots()` promises that no command then asks before it deletes. The Alt-Y therefore stays in the script unused, and no line in the test checks for leftover steps.

I fix that by giving the Raw Data slot the bases "ttt" after the slots are stored, which makes it differ from its saved contents. The question then appears, Alt-Y answers it, and `expectScriptUsedUp()` confirms that all three keys were taken. With the old set-up that same check would report one pending step. The checks on the empty workspace, the name length of 80 and the choice 3 stay as they are.

That change would lose the path the test really ran until now, which is All Genes with everything saved. I keep that path as a test of its own with only `kbUp` and `kbEnter` queued. If a question did come up, the script would run dry and `expectScriptUsedUp()` would fail. The same test first checks that every slot has a file name and is unchanged, so the history comparisons cannot pass merely because the names were empty from the start.

For single slots I want the question itself pinned down. For each kind I fill and store the workspace, change that slot's bases to "ttt", choose the kind and answer with y, n, Enter or Esc. Only y may empty the slot and its note. `askYesNo` makes No the default and treats Esc as No, so the other three answers must leave both the workspace and the history as they were, including the changed flag. A refused delete that still forgot the file would be caught here.

A capture step sits between choosing the kind and giving the answer, so it records the screen while the question is open. I look for a box titled "Confirm" with some text in it, using the existing `boxText` helper. I do not compare the wording, because `askYesNo` fixes the title but the command chooses the sentence. I also leave `state.geneKindChoice` out of this test, since its subject is what happens to the genes and their history.

I considered adding these cases to the existing table. Its set-up branches on whether the choice is 3, though, and a third kind of set-up would need another field in every row. A separate loop over the three kinds and four answers reads more simply, and each combination gets its own trace text.

The cancel test needs only a snapshot before its events and a comparison after the command. With file names in place from the constructor, that comparison now says something: a cancelled dialog must leave all three names and flags alone. Beyond that, the file should include `workspace/SlotHistory.h` directly now that it calls the reading functions, along with `<utility>` for the pair. The opening comment should also say that the history is compared too.

@@ -3,16 +3,19 @@
  * workspace with an expected one, so a change to the wrong slot shows as well. The input, keys or
  * a mouse click, is queued before the command is called. Whether the command asks before deleting
  * depends on the slot history, which is kept apart from the workspace and therefore has to be set
- * up with it. The last test checks where the dialog draws its parts.
+ * up with it. It is compared as well: an emptied slot must lose its file along with its gene, and
+ * any other slot must keep both. The last test checks where the dialog draws its parts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CommandsFixture.h"
 #include "workspace/GeneWorkspace.h"
+#include "workspace/SlotHistory.h"
 #include "commands/WorkspaceCommands.h"
 
 using namespace tui;
@@ -26,6 +29,40 @@
 GeneWorkspace filledWorkspace()
 {
     return testsupport::filledWorkspace({"gene one", "acgtacgt", std::string(14000, 'g'), "field ", "uuaacc"});
+}
+
+constexpr GeneKind allKinds[] = {GeneKind::Fasta, GeneKind::RawData, GeneKind::GenBank};
+
+// What the slot history says of one slot: its file, and whether the slot changed since it was
+// stored. It is a pair so that a failed comparison prints both.
+using SlotNote = std::pair<std::string, bool>;
+
+// The note of a slot without a history, as a delete leaves it.
+const SlotNote forgottenNote{"", false};
+
+// The notes of the three slots in GeneKind order. The file names are copied, so that notes taken
+// before a command can be compared with those after it.
+std::vector<SlotNote> slotNotes()
+{
+    std::vector<SlotNote> notes;
+    for (GeneKind k : allKinds) {
+        notes.emplace_back(std::string(workspace::slotFile(k)), workspace::slotChanged(k));
+    }
+    return notes;
+}
+
+SlotNote& noteOf(std::vector<SlotNote>& notes, GeneKind kind)
+{
+    return notes[static_cast<std::size_t>(kind)];
+}
+
+// Every slot counts as saved, each to a file of its own. Without a file name, as
+// testsupport::storeAllSlots() leaves it, the note of a saved slot would equal forgottenNote.
+void storeSlotsInFiles()
+{
+    workspace::noteSlotStored(GeneKind::Fasta, "one.fas");
+    workspace::noteSlotStored(GeneKind::RawData, "two.txt");
+    workspace::noteSlotStored(GeneKind::GenBank, "three.gb");
 }
 
 struct DeleteFixture : testsupport::CommandsTest<> {
@@ -35,7 +72,7 @@
     DeleteFixture()
     {
         workspace::geneWorkspace = filledWorkspace();
-        testsupport::storeAllSlots();
+        storeSlotsInFiles();
         state.geneKindChoice = 2;
     }
 };
@@ -63,13 +100,14 @@
         workspace::geneWorkspace = filledWorkspace();
         // One slot is asked about by its name; all of them together.
         if (c.choice != 3) {
-            testsupport::storeAllSlots();
+            storeSlotsInFiles();
         } else {
             // With the history forgotten the slots count as unsaved, which brings up the question
             // that the two All Genes rows answer.
             workspace::forgetAllSlots();
             workspace::noteSlotSource(GeneKind::Fasta, "typed.txt");
         }
+        std::vector<SlotNote> expectedNotes = slotNotes();
         for (KeyCode k : c.keys) {
             screen.pushKey(k);
         }
@@ -79,19 +117,78 @@
         GeneWorkspace expected = filledWorkspace();
         for (GeneKind k : c.emptied) {
             expected.clearSlot(k);
+            noteOf(expectedNotes, k) = forgottenNote;
         }
         EXPECT_EQ(workspace::geneWorkspace, expected);
+        EXPECT_EQ(slotNotes(), expectedNotes);
     }
 }
 
 TEST_F(DeleteFixture, AllGenesGivesTheStateOfNewButChoiceThree)
 {
+    // One slot that differs from its file is enough to bring up the question.
+    workspace::geneWorkspace.rawDataSequence.assign("ttt");
     screen.pushKeys({kbUp, kbEnter, kbAltY});  // up from FASTA wraps to All Genes; Yes, discard them
     commands::deleteGene(context);
+    expectScriptUsedUp();
     EXPECT_EQ(workspace::geneWorkspace, GeneWorkspace{});
     // An emptied name has length 80, not 0.
     EXPECT_EQ(workspace::geneWorkspace.fastaName.length(), 80u);
     EXPECT_EQ(state.geneKindChoice, 3);
+    EXPECT_EQ(slotNotes(), std::vector<SlotNote>(std::size(allKinds), forgottenNote));
+}
+
+TEST_F(DeleteFixture, SavedGenesGoWithoutAQuestion)
+{
+    // The notes differ from forgottenNote beforehand, or comparing them would show nothing.
+    for (const SlotNote& note : slotNotes()) {
+        EXPECT_NE(note.first, "");
+        EXPECT_FALSE(note.second);
+    }
+    screen.pushKeys({kbUp, kbEnter});  // All Genes; a question would find the script run dry
+    commands::deleteGene(context);
+    expectScriptUsedUp();
+    EXPECT_EQ(workspace::geneWorkspace, GeneWorkspace{});
+    EXPECT_EQ(slotNotes(), std::vector<SlotNote>(std::size(allKinds), forgottenNote));
+}
+
+TEST_F(DeleteFixture, ChangedGeneGoesOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        KeyCode answer;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"Yes", charKey('y'), true},
+        {"No", charKey('n'), false},
+        {"Enter for the default, No", kbEnter, false},
+        {"Esc, which is No too", kbEsc, false},
+    };
+    for (GeneKind kind : allKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(workspace::geneKindName(kind)) + ": " + c.name);
+            workspace::geneWorkspace = filledWorkspace();
+            storeSlotsInFiles();
+            workspace::geneWorkspace.sequence(kind).assign("ttt");
+            GeneWorkspace expected = workspace::geneWorkspace;
+            std::vector<SlotNote> expectedNotes = slotNotes();
+            EXPECT_TRUE(noteOf(expectedNotes, kind).second);
+            if (c.emptied) {
+                expected.clearSlot(kind);
+                noteOf(expectedNotes, kind) = forgottenNote;
+            }
+            chooseKind(kind);
+            screen.capture();  // the question, before it is answered
+            screen.pushKey(c.answer);
+            commands::deleteGene(context);
+            expectScriptUsedUp();
+            ASSERT_FALSE(screen.captures().empty());
+            EXPECT_NE(testsupport::boxText(screen.captures().back(), "Confirm"), "");
+            EXPECT_EQ(workspace::geneWorkspace, expected);
+            EXPECT_EQ(slotNotes(), expectedNotes);
+        }
+    }
 }
 
 TEST_F(DeleteFixture, CancelChangesNothing)
@@ -112,12 +209,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.geneKindChoice = 2;
+        const std::vector<SlotNote> notesBefore = slotNotes();
         for (const Event& e : c.input) {
             screen.pushEvent(e);
         }
         commands::deleteGene(context);
         EXPECT_FALSE(screen.ranDry());
         EXPECT_EQ(workspace::geneWorkspace, filledWorkspace());
+        EXPECT_EQ(slotNotes(), notesBefore);
         // Neither the 2 set before the call nor the 1 selected by the arrow remains: the command
         // starts from 0 and a cancelled selection is not stored.
         EXPECT_EQ(state.geneKindChoice, 0);
